The composer benchmark only times typing characters into the field. Deleting a character goes through the same diff, entity shift and tag painting, yet it has no figure at all. The typed characters also stay in the text, so the text described as 4,096 units grows by a thousand during the run, and late samples measure a different text from early ones. We want deletion timed alongside typing in each of the four views, with every typed sample starting from the same text. The existing keystroke labels should stay, the final text lengths should be printed, and a longer run is acceptable.

The benchmark's main loop gives each of four views one keystroke per turn: the entity field, the bare GtkTextView, the plain view with the same tags, and the field inside the composer bar. `typeOne` puts the cursor at half of `get_char_count()`, waits for a paint, inserts one character, and records four elapsed times from the same `t0`. The only edit it ever makes is `insert_at_cursor`. Nothing is taken out again.

The first gap is therefore deletion. The comment on `Keys::edit` describes the work as diff, shift and tags, and a deletion needs the same three. The declared design of the entity field is that every buffer change is handed to the controller and the edit is found by diffing the two texts, so a removed character is not a cheaper special case by definition. People correct themselves constantly while writing, and a slowdown that affected only the shrinking side would go unnoticed here.

The second gap is in the insertion figures themselves. With `kKeys` at 1000 and nothing deleted, a text of 4,096 characters holds 5,096 when the loop ends. The last sample is typed into 5,095 characters, nearly a quarter more than the printed label "4096 units" says. The percentiles then mix a thousand slightly different texts, and the p95 and the maximum may lean towards the late, longer ones.

The place of the insertion makes this worse. On the first key the count is 4096, so the cursor goes to offset 2048. On the second the count is 4097, and integer division gives 2048 again. On the third it is 4098 and the offset is 2049. On the last it is 5095 and the offset is 2547. After k keys the typed characters occupy the stretch from 2048 to 2048 + k, and the next offset is 2048 plus half of k, so each new character lands inside or at the edge of the characters typed before it. By the end the benchmark is typing into a long run of its own "a" and "中", not into the styled text it sets out to measure.

One remedy covers both gaps: delete each character right after typing it, and time the deletion as a sample of its own. With the same numbers, every turn now starts at 4096 characters with the cursor at 2048, goes to 4097 when the character is typed, and returns to 4096 when it is deleted. The "4096 units" label then holds for the typed samples from the first to the last, and each deletion starts from the same length plus one.

I considered resetting the text with `setWith` or `set_text` between keys. That would fix the length, but it would replace the whole buffer a thousand times per view, repaint every tag, and probably leave layout work behind that could spill into the next sample. It would also say nothing about deletion. A separate loop of deletions after the insertions is another option, but there the text would shrink from 5,096 back down, so the drift would remain in both sets of figures. Pairing the two strokes avoids both problems.

The timing sequence should exist once, so I split `typeOne`. `timeStroke` waits for a paint, takes `t0`, runs the stroke it is given, and records the same four stages as before. `typeAndErase` places the cursor and calls it twice. The stroke is passed as a `std::function<void()>`, the same form in which the shared benchmark header takes its typing callback. That adds one indirect call to a measurement in milliseconds, which does not matter, and it is the same for every view, so comparisons between them are unaffected.

The paint wait belongs at the start of `timeStroke` and not only after the cursor is placed. An insertion has always begun just after a painted frame, and a deletion has to begin from the same state, or its time to the frame would depend on whatever the previous stroke left pending. The order for an insertion is unchanged: place the cursor, wait for the paint, take `t0`, insert.

For the deletion I take the iterator at the insert mark, step a copy back by one character, and call `erase` on that range. After `insert_at_cursor` the mark stands behind the new character, so the range is exactly that character, whether it is "a" or "中". Looking up the mark falls inside the timed part, but the stage that follows performs the same lookup, and it is tiny beside a layout. Like `insert_at_cursor`, this is a direct buffer edit and not a synthesised key event, so the two strokes are measured on equal terms.

The samples need somewhere to go, so each view gets a `Strokes` with two `Keys`, `typed` and `erased`. Keeping them apart matters, because a pooled percentile could hide a slow deletion behind fast insertions. The comments on `edit` and `layout` speak of "the insertion", which would no longer be true of the deletion's samples, so they now speak of the stroke.

Printing thirteen figures for a second kind of stroke by copying thirteen calls would invite the two lists to drift apart. `printStrokes` holds the list once and puts the stroke's name in front of each label. For "keystroke" this yields the existing texts in the existing order, for example "keystroke with layout, bare GtkTextView" and "keystroke's edit, bare GtkTextView", so anyone who compares output by label still finds the same lines. The deletions follow as a second group beginning with "backspace".

The output should also show that the pairing works. If a view refused or altered an insertion, the deletion would remove a character of the original text, and the text would shrink by one each turn. The run therefore ends by printing the lengths of all four texts beside the existing count of entities. The two controllers report UTF-16 units and the two plain buffers report characters. These agree here because the sample words and both typed characters take one unit each.

I keep `kKeys` at 1000, so each figure still rests on a thousand samples. The cost is twice as many strokes, and since each one waits for frames, the loop should take roughly twice as long. Halving the count would keep the duration but leave fewer samples behind the tail figures, and a benchmark started by hand can afford the time. The keystroke values may move a little from earlier ones, because the text no longer grows; that difference is the correction itself.

No timing threshold belongs here, since the machine is shared and the program only reports. What a run should show is that the keystroke and backspace groups each have thirteen lines of 1000 samples, and that all four final lengths are 4096. A length other than 4096 would mean that the strokes do not cancel out in that view, and its figures should then not be trusted.

@@ -1,9 +1,10 @@
-// The composer's field: a keystroke in the middle of a 4,096-unit text with 300
-// entities (the edit found by the diff, entities shifted, tags painted, laid out and
-// drawn), beside the same keystrokes in a bare GtkTextView in the same run, and in a
-// plain GtkTextView holding the same tags (what GTK itself spends on the styled runs);
-// the same keystroke in the whole composer bar, whose redraw follows each one; and the
-// send-time markdown of 4,096 units with 400 marker pairs.
+// The composer's field: a character typed in the middle of a 4,096-unit text with 300
+// entities, then deleted again (each edit found by the diff, entities shifted, tags
+// painted, laid out and drawn), beside the same strokes in a bare GtkTextView in the same
+// run, and in a plain GtkTextView holding the same tags (what GTK itself spends on the
+// styled runs); the same strokes in the whole composer bar, whose redraw follows each
+// one; and the send-time markdown of 4,096 units with 400 marker pairs.
+// The deletion takes the text back to its length, so every pair meets the same text.
 #include "app/chat/ui/composer_view.h"
 #include "app/chat/ui/entity_controller.h"
 #include "app/chat/ui/entity_text_view.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Characters typed in each view, each one deleted again before the next.
 constexpr int kKeys = 1000;
 
 std::u16string textOf(size_t units) {
@@ -25,18 +27,23 @@
 struct Keys {
   std::vector<double> bar;     // with the layout and what runs before the frame (the bar's redraw)
   std::vector<double> whole;   // to the drawn frame
-  std::vector<double> edit;    // the insertion's own work: diff, shift, tags
-  std::vector<double> layout;  // the insertion and the view's layout of the changed line
+  std::vector<double> edit;    // the stroke's own work: diff, shift, tags
+  std::vector<double> layout;  // the stroke and the view's layout of the changed line
 };
 
-// One keystroke in the middle of the field, laid out and drawn. The cursor's location
-// makes the view lay out the changed line at once, as its validation would.
-void typeOne(Gtk::Window& win, Gtk::TextView& view, int i, Keys& out) {
+// One view's samples: the characters typed and their deletions.
+struct Strokes {
+  Keys typed;
+  Keys erased;
+};
+
+// One stroke at the cursor, begun after a painted frame, laid out and drawn. The cursor's
+// location makes the view lay out the changed line at once, as its validation would.
+void timeStroke(Gtk::Window& win, Gtk::TextView& view, Keys& out, const std::function<void()>& stroke) {
   auto buffer = view.get_buffer();
-  buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
   kit_bench::waitForPaint(win);
   const auto t0 = kit_bench::Clock::now();
-  buffer->insert_at_cursor(i % 2 ? "a" : "中");
+  stroke();
   out.edit.push_back(kit_bench::msSince(t0));
   Gdk::Rectangle at;
   view.get_iter_location(buffer->get_iter_at_mark(buffer->get_insert()), at);
@@ -46,6 +53,41 @@
   out.bar.push_back(kit_bench::msSince(t0));
   kit_bench::waitForPaint(win);
   out.whole.push_back(kit_bench::msSince(t0));
+}
+
+// A character typed in the middle of the text and deleted again, each timed on its own.
+// The text is then as it was: the next pair meets the same length at the same place.
+void typeAndErase(Gtk::Window& win, Gtk::TextView& view, int i, Strokes& out) {
+  auto buffer = view.get_buffer();
+  buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
+  timeStroke(win, view, out.typed, [&] { buffer->insert_at_cursor(i % 2 ? "a" : "中"); });
+  timeStroke(win, view, out.erased, [&] {
+    const auto end = buffer->get_iter_at_mark(buffer->get_insert());
+    auto start = end;
+    start.backward_char();
+    buffer->erase(start, end);
+  });
+}
+
+// The figures of one kind of stroke in the four views; `stroke` begins every label.
+void printStrokes(const std::string& stroke, const Keys& entity, const Keys& styled, const Keys& bare,
+                  const Keys& bar) {
+  const auto print = [&stroke](const char* what, const std::vector<double>& samples) {
+    kit_bench::printPercentiles((stroke + what).c_str(), samples);
+  };
+  print(" with layout, 4096 units, 300 entities", entity.layout);
+  print(" with layout, same tags, plain GtkTextView", styled.layout);
+  print(" with layout, bare GtkTextView", bare.layout);
+  print(" with layout, the composer bar", bar.layout);
+  print(" until the frame's turn, 300 entities", entity.bar);
+  print(" until the frame's turn, the composer bar", bar.bar);
+  print(" to frame, 4096 units, 300 entities", entity.whole);
+  print(" to frame, same tags, plain GtkTextView", styled.whole);
+  print(" to frame, bare GtkTextView", bare.whole);
+  print(" to frame, the composer bar", bar.whole);
+  print("'s edit (diff, shift, tags), 300 entities", entity.edit);
+  print("'s edit, same tags, plain GtkTextView", styled.edit);
+  print("'s edit, bare GtkTextView", bare.edit);
 }
 
 }  // namespace
@@ -117,33 +159,26 @@
   barWin.show_all();
   kit_bench::waitForPaint(barWin);
 
-  // The views take turns key by key, so the shared machine's drift falls on all alike.
-  Keys entityKeys, bareKeys, styledKeys, barKeys;
+  // The views take turns pair by pair, so the shared machine's drift falls on all alike.
+  Strokes entityKeys, bareKeys, styledKeys, barKeys;
   for (int i = 0; i < kKeys; ++i) {
     field->grab_focus();
-    typeOne(win, *field, i, entityKeys);
+    typeAndErase(win, *field, i, entityKeys);
     bare->grab_focus();
-    typeOne(win, *bare, i, bareKeys);
+    typeAndErase(win, *bare, i, bareKeys);
     styled->grab_focus();
-    typeOne(styledWin, *styled, i, styledKeys);
+    typeAndErase(styledWin, *styled, i, styledKeys);
     bar->field().grab_focus();
-    typeOne(barWin, bar->field(), i, barKeys);
-  }
-  kit_bench::printPercentiles("keystroke with layout, 4096 units, 300 entities", entityKeys.layout);
-  kit_bench::printPercentiles("keystroke with layout, same tags, plain GtkTextView", styledKeys.layout);
-  kit_bench::printPercentiles("keystroke with layout, bare GtkTextView", bareKeys.layout);
-  kit_bench::printPercentiles("keystroke with layout, the composer bar", barKeys.layout);
-  kit_bench::printPercentiles("keystroke until the frame's turn, 300 entities", entityKeys.bar);
-  kit_bench::printPercentiles("keystroke until the frame's turn, the composer bar", barKeys.bar);
-  kit_bench::printPercentiles("keystroke to frame, 4096 units, 300 entities", entityKeys.whole);
-  kit_bench::printPercentiles("keystroke to frame, same tags, plain GtkTextView", styledKeys.whole);
-  kit_bench::printPercentiles("keystroke to frame, bare GtkTextView", bareKeys.whole);
-  kit_bench::printPercentiles("keystroke to frame, the composer bar", barKeys.whole);
-  kit_bench::printPercentiles("keystroke's edit (diff, shift, tags), 300 entities", entityKeys.edit);
-  kit_bench::printPercentiles("keystroke's edit, same tags, plain GtkTextView", styledKeys.edit);
-  kit_bench::printPercentiles("keystroke's edit, bare GtkTextView", bareKeys.edit);
+    typeAndErase(barWin, bar->field(), i, barKeys);
+  }
+  printStrokes("keystroke", entityKeys.typed, styledKeys.typed, bareKeys.typed, barKeys.typed);
+  printStrokes("backspace", entityKeys.erased, styledKeys.erased, bareKeys.erased, barKeys.erased);
   std::printf("entities left after the keystrokes: %zu, in the bar %zu\n", controller.entities().size(),
               composer->controller().entities().size());
+  // Any other length than at the start means that a view's strokes did not cancel out.
+  std::printf("text length after the keystrokes: %zu, in the bar %zu, same tags %d, bare %d\n",
+              controller.text().size(), composer->controller().text().size(), styledBuffer->get_char_count(),
+              bare->get_buffer()->get_char_count());
 
   // Markdown: 400 marker pairs of every kind in 4,096 units.
   std::u16string marked;
